On devices other than iPads, an overlay window made with `init` only learns the orientation from the next device turn, so one created while the phone is held in landscape stays upright until then. Following also cannot be paused, and a window that goes away leaves orientation generation switched on.

Let the window start at the angle the device is held at. Add `setFollowsDevice:` and `followsDevice`, so that following can be paused and resumed, with the window catching up on turns it missed. Generation should end when a window pauses or is destroyed. iPads must never follow the device.

On anything but an iPad, `init` does two things after the super call: it switches on orientation generation at `UIDevice`, and it registers the window for `UIDeviceOrientationDidChangeNotification`. It never reads the orientation itself. The shared angle and the window's transform therefore change only when a notification arrives, and one arrives only when the device moves to a different orientation.

Take a phone already held in landscape left, device orientation 3, when the window is made. Today the shared angle starts at 0 and the transform is left alone, so the overlay lies upright until the user turns the phone. The same happens to a second window made after a first one has turned: the shared angle is already 90, but `init` does not apply it. If `init` reads the orientation, the value 3 sets the angle to 90 and the window is turned before anything is placed in it.

The second weakness is that following has a beginning but no end. The comment beside the registration says that it is never removed because the overlay lives as long as the process. That holds for a window that stays the shared instance, but nothing in `init` ensures it. The begin call at `UIDevice` nests like a count, so a window that is released without the matching end call keeps generation on with nobody listening. Nor can other code pause the turning while the overlay has nothing to show.

Both problems come from following not being a state of the window, only a side effect of `init`. I want that state to be explicit: a small object that holds the device while the window follows it and holds nothing otherwise. Starting sends the begin message, reads the orientation and registers the observer. Stopping removes the observer and sends the end message. Creation, pausing and resuming then share one piece of code.

The state belongs inside the window instance. `IvarBlock` from the class builder, which this file already includes, reserves C++ storage in a class before it is registered, constructs it with each instance and destroys it when the instance is disposed. The destructor can therefore send the end message, and I need no `dealloc` override. A static table keyed by window would need its own cleanup, and a single global flag would be wrong as soon as two windows exist.

The destructor must not do everything that stopping does. By the time it runs, the window is being disposed, so handing it to the notification center would be unsafe. It does not have to be handed over either: the center holds observers through zeroing weak references and forgets those that have gone. So the destructor only ends generation, and since a message to nil does nothing, a window that never followed or is already paused sends no unbalanced end.

The order inside the start matters. `UIDevice` answers 0, unknown, for its orientation while generation is off, so the reading has to come after the begin message. `set_angle_from_device` leaves the angle alone for values outside its mapping. A phone lying face up, orientation 5, therefore keeps whatever angle was shared before, exactly as it does when that orientation arrives in a notification.

For the turn at creation I use `turn_in_place` directly, without an animation. The window has only just been initialised and windows start hidden, so there is nothing to animate and no hosted layer to refresh. A broadcast at that point could only disturb an overlay that is already the shared instance. A frame set after `init` should still work, because UIKit solves the bounds from the frame and the transform: a frame of 375 × 812 at 90 degrees gives bounds of 812 × 375.

Resuming is different, because the window may be visible and hold floating windows. There I want the same animated turn and the same refresh that a notification causes. I therefore take the part of `deviceOrientationDidChange:` that builds the two blocks into its own function and call it from both places. The handler still sets the angle first and then always animates, so the animation and refresh also run for an orientation with no angle of its own.

As an example of pausing, let the window be upright at 0 and be sent `setFollowsDevice:` with NO. The phone then turns to landscape right, device orientation 4, and the window stays as it is. With YES, the start reads 4, the shared angle becomes 270 and the window animates there over the usual 0.3 seconds. Today neither message exists, so sending one stops the process on an unknown selector.

Setting the value that is already in force should do nothing. Without that check, a second YES would raise the generation count again and register the observer twice, so each turn would run the handler twice. A second NO would be harmless to the device, but returning early is simpler to reason about. An animation that is already running when following is paused is left to finish, together with its refresh.

iPads stay outside all of this. `init` keeps its early return for them, and the new setter ignores YES there, so `followsDevice` keeps answering NO. `initWithNoRotation` still turns an iPad's window once from the status bar and does not follow on any device. On a phone, such a window can be told to follow later, and I adjust the comments there, since "no orientation tracking on any device" would otherwise claim too much.

When removing the observer, I name the notification instead of dropping every registration of the window. The superclass or other code may have registered the same object for something else, and pausing the rotation has no business ending that. The existing selectors and their types stay as they are, so code that makes the window today compiles and runs as before. What it can notice is the turned start, with the shared angle set at creation.

Tests should make a window with the device at 3 and expect an angle of 90 at once, with no turn in between. They should pause, turn the device, check that the transform has not moved, then resume and expect the new angle and one refresh. Releasing a window that is the only follower should leave `UIDevice` answering 0 for its orientation. On an iPad, YES should leave `followsDevice` at NO. Some existing test may create a window while the simulated phone is still in landscape and expect it upright, which still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Builds the two overlay classes at run time, with the functions here as their methods. On devices
- * other than iPads, a device turn sets the process-wide angle, animates the window to it and then
- * broadcasts a layer refresh. The broadcast walks the direct subviews of the shared instance and
+ * other than iPads, a window made with init follows the device: it starts at the angle the device
+ * is held at, and each later turn sets the process-wide angle, animates the window to it and then
+ * broadcasts a layer refresh. setFollowsDevice: pauses and resumes this, and a resumed window
+ * catches up with the turns it missed. Following ends with the window at the latest.
+ *
+ * The broadcast walks the direct subviews of the shared instance and
  * reaches the floating windows among them, so it does nothing until a shared instance has been
  * set. Registration must come before any instance is made, because the super calls start from the
  * class pointers stored there.
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The turn that follows the device: the single-precision 0.3 s, widened.
+// A turn that follows the device or catches up with it: the single-precision 0.3 s, widened.
 constexpr double rotation_duration = double(0.3f);
 // Zero selects UIKit's defaults: an ease-in-out curve, and no user interaction with the animated
 // view while it runs.
@@ -48,9 +52,56 @@
     return *registry;
 }
 
-UIUserInterfaceIdiom device_idiom() {
-    return send<UIUserInterfaceIdiom>(send<id>(objc_getClass("UIDevice"), "currentDevice"_sel), "userInterfaceIdiom"_sel);
-}
+id current_device() { return send<id>(objc_getClass("UIDevice"), "currentDevice"_sel); }
+
+id notification_center() { return send<id>(objc_getClass("NSNotificationCenter"), "defaultCenter"_sel); }
+
+UIUserInterfaceIdiom device_idiom() { return send<UIUserInterfaceIdiom>(current_device(), "userInterfaceIdiom"_sel); }
+
+CGAffineTransform current_rotation() { return CGAffineTransformMakeRotation(current_angle_radians()); }
+
+// Whether one window follows the device. It lives in the window's own storage, so it is destroyed
+// with the window.
+class DeviceFollowing {
+public:
+    DeviceFollowing() = default;
+    DeviceFollowing(const DeviceFollowing&) = delete;
+    DeviceFollowing& operator=(const DeviceFollowing&) = delete;
+    // Only ends the generation. The window is already being disposed and must not be passed on; the
+    // notification center holds it weakly and forgets it by itself.
+    ~DeviceFollowing() { end_generation(); }
+
+    bool active() const { return bool(m_device); }
+
+    // Takes over the angle the device is held at and listens for the turns after it. Must not be
+    // called while active: each call begins the generation once more.
+    void start(id window) {
+        m_device = current_device();
+        // UIDevice tells its orientation and posts the changes only while their generation is on,
+        // so this comes before both the reading and the observer.
+        send(m_device, "beginGeneratingDeviceOrientationNotifications"_sel);
+        set_angle_from_device(send<UIDeviceOrientation>(m_device, "orientation"_sel));
+        send(notification_center(), "addObserver:selector:name:object:"_sel, window, "deviceOrientationDidChange:"_sel,
+             UIDeviceOrientationDidChangeNotification, nil);
+    }
+
+    // Removes this one registration; others the window may have stay.
+    void stop(id window) {
+        send(notification_center(), "removeObserver:name:object:"_sel, window, UIDeviceOrientationDidChangeNotification,
+             nil);
+        end_generation();
+        m_device = nil;
+    }
+
+private:
+    // Begin and end nest like a count. Without a device the message goes to nil and does nothing.
+    void end_generation() { send(m_device, "endGeneratingDeviceOrientationNotifications"_sel); }
+
+    // The device whose generation was begun; nil while the window does not follow.
+    Ref<> m_device;
+};
+
+IvarBlock<DeviceFollowing> s_device_following;
 
 // Turns the window so that it keeps covering the screen rectangle it covered.
 void turn_in_place(id window, CGAffineTransform rotation) {
@@ -66,33 +117,27 @@
 id init(id self, SEL) {
     self = send_super<id>(g_window_class, self, "init"_sel);
     if (!self || device_idiom() == UIUserInterfaceIdiomPad) return self;
-    // UIDevice posts orientation changes only while their generation is on, so the observer below
-    // would hear nothing without this.
-    send(send<id>(objc_getClass("UIDevice"), "currentDevice"_sel), "beginGeneratingDeviceOrientationNotifications"_sel);
-    // Never removed: the overlay lives as long as the process.
-    send(send<id>(objc_getClass("NSNotificationCenter"), "defaultCenter"_sel), "addObserver:selector:name:object:"_sel, self,
-         "deviceOrientationDidChange:"_sel, UIDeviceOrientationDidChangeNotification, nil);
+    s_device_following(self).start(self);
+    // At once and without a refresh: a new window is still hidden and hosts nothing.
+    turn_in_place(self, current_rotation());
     return self;
 }
 
 // Turns an iPad's window once, from the status bar at creation. On other devices the window stays
-// unturned and the shared angle is left alone.
+// unturned and the shared angle is left alone, until setFollowsDevice: asks for more.
 id init_with_no_rotation(id self, SEL) {
-    // UIWindow's init, not this class's: no orientation tracking on any device.
+    // UIWindow's init, not this class's, which would start to follow the device.
     self = send_super<id>(g_window_class, self, "init"_sel);
     if (!self || device_idiom() != UIUserInterfaceIdiomPad) return self;
     id application = send<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
     set_angle_from_status_bar(send<UIInterfaceOrientation>(application, "statusBarOrientation"_sel));
-    turn_in_place(self, CGAffineTransformMakeRotation(current_angle_radians()));
+    turn_in_place(self, current_rotation());
     return self;
 }
 
-// An orientation with no angle of its own, such as face up, keeps the old angle, yet the animation
-// and the refresh still run.
-void device_orientation_did_change(id self, SEL, id notification) {
-    id device = send<id>(notification, "object"_sel);
-    set_angle_from_device(send<UIDeviceOrientation>(device, "orientation"_sel));
-    CGAffineTransform rotation = CGAffineTransformMakeRotation(current_angle_radians());
+// Animates the window to the shared angle and broadcasts the layer refresh afterwards.
+void animate_to_current_angle(id self) {
+    CGAffineTransform rotation = current_rotation();
     // Both blocks outlive this call, and the captured reference keeps the window alive for the
     // animation.
     Ref<> window = self;
@@ -101,6 +146,31 @@
     Block<void(BOOL)> completion = [](BOOL) { send(g_window_class, "notifyUpdateLayers"_sel); };
     send(objc_getClass("UIView"), "animateWithDuration:delay:options:animations:completion:"_sel, rotation_duration, 0.0,
          no_animation_options, animations, completion);
+}
+
+// An orientation with no angle of its own, such as face up, keeps the old angle, yet the animation
+// and the refresh still run.
+void device_orientation_did_change(id self, SEL, id notification) {
+    id device = send<id>(notification, "object"_sel);
+    set_angle_from_device(send<UIDeviceOrientation>(device, "orientation"_sel));
+    animate_to_current_angle(self);
+}
+
+BOOL follows_device(id self, SEL) { return s_device_following(self).active(); }
+
+// A paused window keeps the angle it has. A resumed one turns to the angle the device is held at by
+// then, in the same way as for a turn it is told of. An iPad's window never follows.
+void set_follows_device(id self, SEL, BOOL follows) {
+    DeviceFollowing& following = s_device_following(self);
+    // Starting twice would begin the generation twice and register the observer twice.
+    if (follows == following.active()) return;
+    if (!follows) {
+        following.stop(self);
+        return;
+    }
+    if (device_idiom() == UIUserInterfaceIdiomPad) return;
+    following.start(self);
+    animate_to_current_angle(self);
 }
 
 // A touch that finds nothing but the receiver itself falls through.
@@ -162,6 +232,8 @@
         add_method(window, "init"_sel, &init);
         add_method(window, "initWithNoRotation"_sel, &init_with_no_rotation);
         add_method(window, "deviceOrientationDidChange:"_sel, &device_orientation_did_change);
+        add_method(window, "followsDevice"_sel, &follows_device);
+        add_method(window, "setFollowsDevice:"_sel, &set_follows_device);
         add_method(window, "hitTest:withEvent:"_sel, &window_hit_test);
         add_class_method(window, "setSharedInstance:"_sel, &set_shared_instance);
         add_class_method(window, "sharedInstance"_sel, &get_shared_instance);
@@ -169,6 +241,8 @@
         add_class_method(window, "addWindowedId:"_sel, &add_windowed_id);
         add_class_method(window, "notifyUpdateLayers"_sel, &notify_update_layers);
         add_class_method(window, "load"_sel, &load);
+        // Storage can be added only while the class is not registered yet.
+        s_device_following.add_to(window);
         g_window_class = window;
         objc_registerClassPair(window);
     }
